Start gives a listed camera one chance to open. If the camera refuses at once, for example because another program is still letting go of it, the capture is reported as not opened, although the same request could succeed a moment later. Start should keep trying such a camera within the eight seconds an opening may already take, and report failure only when that time no longer allows another useful try. Stop must end the waiting between tries, and the outcome is then reported as not opened. The log should show each retry. A permanent refusal may therefore be reported several seconds later than today.

Start finds the device, picks the format, and then calls Open on a Capture exactly once, with kOpenTimeoutMs, which is 8000, as the limit. When Open returns false, Start logs the "FAILED pMediaControl->Run( )" text with the error, calls reportOpen(false) and returns. No second call exists, whatever the reason for the refusal was.

The 8000 ms help only a camera that accepts the start and is slow to deliver its first frame. Open's contract names the other reasons for failure: no such format, or the device is busy or gone. A busy device probably refuses within milliseconds, so almost the whole allowance goes unused in the one case where waiting a little would help most. By the time Open is called, the device has been found and a listed format has been chosen, so a temporary refusal is a realistic cause of a quick failure.

I want to treat the 8000 ms as a budget for the whole opening instead of a limit for one attempt. Each attempt receives what is left of the budget, and after a quick refusal Start pauses and tries again. This keeps the existing limit meaningful: a caller that waits for the outcome probably allows for those eight seconds already, and the retries do not multiply them. Giving every attempt its own 8000 ms would be simpler, but a camera that never delivers a frame would then hold the thread many times longer than it does today.

The pauses should start short and then grow. I take 250 ms first, then 500 ms, then 1000 ms for every later pause. The first retry comes soon enough that a short overlap between two programs is hardly noticed, and a camera that stays busy is not hammered. I also want a lower bound on an attempt. With only a few milliseconds left, even a healthy camera would fail for lack of a first frame, and its last error would hide the real one. So another round begins only while the budget covers the pause plus 1000 ms for the attempt.

Take a camera that refuses instantly for 600 ms and then works. Today the only call to Open fails at about 0 ms and reportOpen(false) follows at once. With the budget, the attempts at about 0 ms and 250 ms fail, and the third starts at about 750 ms with roughly 7250 ms left. It succeeds, and reportOpen(true) is called once the first frame has arrived.

Now take a camera that refuses instantly and never stops refusing. Attempts start at about 0, 250, 750 and 1750 ms and then every 1000 ms up to 6750 ms, which makes nine. After the ninth, about 1250 ms are left, less than the 2000 ms that another pause and attempt need, so Start logs the same failure text as now and reports false. The answer comes nearly seven seconds later than today. That is the price of the change, and the task has to say so.

A camera that accepts the start but sends no frame behaves as before. The first attempt gets the full 8000 ms and uses all of them, nothing remains for a retry, and the failure is logged and reported after a single attempt. The same check therefore separates quick refusals from slow ones. I do not have to interpret the error, which is only text for people to read and would be a fragile thing to branch on.

Stop needs care, because Start now has moments where it waits without an open camera. A plain sleep would ignore the event, so the pause is a Wait on stopEvent_. The event is manual-reset, so a Stop that came during the failed attempt is still signalled when the pause begins, and the pause ends at once. Start then reports false and returns. It logs a text of its own with the last error, so the log tells an abandoned opening from a refused one.

I leave the first attempt unconditional. If the event is already set when Start reaches the opening, the camera is still opened, true is reported, and the wait loop ends immediately, exactly as now. ClearStop exists so that callers can clear an old Stop, and refusing to open here would change a result that nobody asked to change. A Stop that arrives while Open itself is blocking is still seen only after Open returns, because Capture's contract promises nothing about interrupting it from another thread.

Each attempt should get a new Capture. The contract says that a failed Open stops the device again, but it does not say that the object can be opened a second time. A fresh object avoids relying on that. It also has to be destroyed before the pause and not after it, so that our own half-opened attempt cannot be what keeps the device busy. Capture can be neither copied nor moved, so Start holds the successful one through a unique_ptr, and the failure check and the final Stop go through that pointer.

I considered listing the devices again before every retry, which might also catch a camera that was unplugged and plugged in again. The difficulty is how names are resolved: "name" means the first camera with that name, and "name:N" counts among equal names. If the first of two identical cameras dropped out of the list for a moment, the name would suddenly mean the second, and Start would record from the wrong one. Retrying the device that was found at the beginning cannot make that mistake. A missing device or a missing format is still reported at once.

The retry loop fits best in a function in the unnamed namespace. It needs only the device, the format, the frame callback, the stop event and something to log to, and all of these can be passed in. The class declaration then stays as it is, and Start still reads as a sequence of steps. The budget is measured with std::chrono::steady_clock, so a change of the wall clock can neither extend nor cut short an opening. Remaining time is rounded up to whole milliseconds, so the first attempt still gets practically the full 8000.

The promise around reportOpen has to hold: one call on each path, false before an early return and true once the device is open. Intermediate refusals therefore only write a log record with the attempt number and the error, and do not touch reportOpen. The rest of the grabber also uses the handler for EnumerateDevices and AddDeviceFormats, and neither of those goes through this opening, so listing cameras does not become slower.

A test should pin down that the test pattern still opens at the first attempt and reports true exactly once, and that a Stop set before Start still gives true followed by a prompt return. With a device that can be made to refuse, it should check three more cases: a refusal that ends within the budget gives a single true, a lasting refusal gives a single false within about eight seconds, and a Stop during a pause gives a single false without waiting for the rest of the budget. Such a device probably needs support from the video layer's own tests, and that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Lists video devices and runs one capture from opening to closing. A capture looks the device up
  * by name, picks the listed format that matches the requested header, opens the device and hands
- * its frames to the frame step. Start then holds its thread until Stop signals the event or the
- * device fails. The device name and requested format have to be in the settings before Start,
+ * its frames to the frame step. A listed device that refuses to open, for instance because another
+ * program still holds it, is tried again for a few seconds. Start then holds its thread until Stop
+ * signals the event or the device fails.
+ * The device name and requested format have to be in the settings before Start,
  * which reads them once on its way to opening.
  */
 #include "grabber/cCapHandler.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "CommonLibrary/DeviceInfo.h"
 #include "CommonLibrary/frames/VideoDeviceNames.h"
@@ -14,9 +19,59 @@
 #include "platform/fmt/c_format.h"
 
 namespace {
+// Shared by all attempts of one opening and the pauses between them.
 constexpr int kOpenTimeoutMs = 8000;
+// The pause after a refused attempt doubles from the first value up to the longest.
+constexpr int kFirstRetryPauseMs = 250;
+constexpr int kLongestRetryPauseMs = 1000;
+// With less time than this a working camera may not deliver its first frame, so no retry is made.
+constexpr int kShortestRetryMs = 1000;
 constexpr int kDeviceCheckMs = 250;
 const char kPrefix[] = "cCapHandler::Start_TranslateFormat ";
+
+// The time one opening may take, counted from construction on a clock that is never set back.
+class OpenBudget {
+public:
+    explicit OpenBudget(int totalMs) : end_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // Milliseconds left, rounded up; 0 once the time is over.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// Opens the device and tries again after a quick refusal, as long as the budget leaves time for a
+// pause and a useful attempt. Null when the device did not open; why then holds the last error, and
+// stopped is set when stopEvent ended the retries. The event is looked at only after a refusal.
+std::unique_ptr<plat::video::Capture> OpenWithRetries(const plat::video::Device& device,
+                                                      const plat::video::Format& format,
+                                                      const plat::video::Capture::FrameCallback& onFrame,
+                                                      plat::Event& stopEvent, IAmLoggable& log, std::string* why,
+                                                      bool* stopped) {
+    const OpenBudget budget(kOpenTimeoutMs);
+    int pauseMs = kFirstRetryPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        auto capture = std::make_unique<plat::video::Capture>();
+        why->clear();
+        if (capture->Open(device, format, onFrame, budget.RemainingMs(), why)) return capture;
+        // Let go of the device before the pause, so that this attempt cannot keep it busy.
+        capture.reset();
+        if (budget.RemainingMs() < pauseMs + kShortestRetryMs) return nullptr;
+        if (stopEvent.Wait(pauseMs)) {
+            *stopped = true;
+            return nullptr;
+        }
+        log.Log(plat::Format("%sAttempt %d to open the device failed, trying again;   Error = %s", kPrefix, attempt,
+                             why->c_str()),
+                LogTypeDiagnostic);
+        pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+    }
+}
 }  // namespace
 
 cCapHandler::cCapHandler() : IAmLoggable("_dll_Tobrell") {
@@ -89,7 +144,8 @@
 }
 
 // Blocks the calling thread for the whole capture. reportOpen is called once on each path: false
-// before an early return, true once the device is open.
+// before an early return, true once the device is open. A missing device or format is reported at
+// once; a device that refuses to open is reported only after the retries, which Stop cuts short.
 void cCapHandler::Start(const std::function<void(bool)>& reportOpen) {
     settings_.lastTime.store(0.0);
     // A name in the settings wins over the handler's own.
@@ -112,15 +168,20 @@
         return;
     }
 
-    plat::video::Capture capture;
+    bool stopped = false;
     std::string why;
     Log(std::string(kPrefix) + "Calling pMediaControl->Run( );", LogTypeDiagnostic);
     CSampleGrabberCallback* step = callback_.get();
-    const bool opened = capture.Open(
+    const std::unique_ptr<plat::video::Capture> capture = OpenWithRetries(
         found, format, [step](const uint8_t* data, size_t size) { step->ProcessFrame(data, static_cast<long>(size)); },
-        kOpenTimeoutMs, &why);
-    if (!opened) {
-        Log(plat::Format("%sFAILED pMediaControl->Run( );   Error = %s", kPrefix, why.c_str()), LogTypeDiagnostic);
+        stopEvent_, *this, &why, &stopped);
+    if (!capture) {
+        if (stopped)
+            Log(plat::Format("%sSTOPPED while retrying pMediaControl->Run( );   Last error = %s", kPrefix,
+                             why.c_str()),
+                LogTypeDiagnostic);
+        else
+            Log(plat::Format("%sFAILED pMediaControl->Run( );   Error = %s", kPrefix, why.c_str()), LogTypeDiagnostic);
         reportOpen(false);
         return;
     }
@@ -135,12 +196,12 @@
     // Each wait that times out after 250 ms leads to a check of the device, so a failure ends the
     // capture without a call to Stop.
     while (!stopEvent_.Wait(kDeviceCheckMs)) {
-        if (capture.HasFailed(&why)) {
+        if (capture->HasFailed(&why)) {
             failed = true;
             break;
         }
     }
-    capture.Stop();
+    capture->Stop();
     if (failed)
         Log(plat::Format("%sFAILED pMediaEvent->WaitForCompletion( INFINITE, &EvCode );   Error = %s", kPrefix,
                          why.c_str()),
